The mission fade test looks at the overlay only once, one second after a fade begins. A fade that starts late and then runs too fast can show the right darkness at that moment and still pass, and so can a fade whose length is off by about a tenth of a second. For each mission fade in the test, the overlay should be checked as still clear when the fade begins and as darkening evenly through the first second. The length to black implied by that pace should also match the expected seconds closely. Game behaviour stays as it is.

The loop body lets the intro's fade clear, asserts that the overlay's amount is 0, triggers the fade with c.act(w), runs one second and compares the amount with 1.0f / c.seconds within 0.02. That is one reading per fade. One point fixes the length only if the fade starts at the moment of the act and moves linearly from there, and the test assumes both without checking either.

A wrong fade can therefore pass. Take the level 3 goal point, which should reach black in 2.5 s, so the expected amount after one second is 0.4. Suppose the fade begined half a second late and took 1.25 s. After one second it has run for 0.5 s, and 0.5 / 1.25 is also 0.4, so the present check accepts it. With readings from a quarter of a second on, the first one expects 0.1 and finds 0, which fails.

The tolerance hides a second weakness. A level 3 fade of 2.4 s gives about 0.417 after one second, which is within 0.02 of 0.4 and passes today, although the length is wrong by 0.1 s. Tightening the tolerance on the amount would be the obvious remedy, but that reading also depends on exactly which frame the fade starts in, and one frame at 1/60 s is worth about 0.011 for a 1.5 s fade. I prefer to keep 0.02 for the amounts and to check the length separately.

The pace between two readings gives that length without depending on the start frame. FadeOverlay is built on Tween, which moves linearly from its current value to its target, so the growth between the first and the last reading, divided into the time between them, is the number of seconds to black. For the 2.5 s fade the growth between 0.25 s and 1 s is 0.3, and 0.75 / 0.3 is 2.5. For the 2.4 s fade the same calculation gives 2.4, which a tolerance of 0.02 s rejects. A failure then reports a length in seconds, which is the quantity this test is about.

I also want a reading straight after the act, before any frame runs. Tween::to with a positive duration leaves the value alone until advance is called, so a fade that begins from a clear overlay must still read 0 there. This catches an overlay that jumps part of the way to black at the moment of the event. The existing assertion before c.act(w) cannot catch that, because it runs too early.

For the stepping I use TestWorld::step with frame counts instead of several short calls to run. The run function steps whole frames until the time has passed, so rounding could add a frame to each call, and several calls could add up to more than the tolerance allows. Exact counts of 15, 30, 45 and 60 frames at kStep give 0.25, 0.5, 0.75 and 1 s. The last reading is the one the test already makes, with the same expected value and tolerance, so no check is lost.

Following a fade all the way to black would look like the more direct test. However, the mission code probably schedules its next scene step around the end of a fade, and that step may start a fade back to clear. How those delays relate to the fade lengths would have to be checked first, and the result would tie this test to the order of the cut-scene steps. Staying inside the first second keeps to the stretch that the test already relies on.

The checks belong in one helper next to reachGoal, so the case table keeps its shape and every row gets the same treatment. The helper must require a positive growth before dividing, so that an overlay that never moves fails with a clear message. The opening comment describes only the one-second reading, so it has to state the general rule instead: s seconds into a fade of t seconds, the overlay is s/t of the way to black.

@@ -1,7 +1,9 @@
 // How long each mission fade takes to reach black: the goal points of
 // levels 3 and 4 fade over 2.5 s, those of levels 6 and 7 over 2 s, a fire
-// put out over 2 s, and the mid-scene and pickup fades over 1.5 s. One
-// second into a fade of t seconds the overlay is 1/t of the way to black.
+// put out over 2 s, and the mid-scene and pickup fades over 1.5 s. The
+// overlay is clear as a fade begins and darkens evenly: s seconds into a
+// fade of t seconds it is s/t of the way to black. The tests follow the
+// first second of each fade and work out its length from the pace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,10 @@
 namespace snow::test {
 namespace {
 
+// The frames (of kStep each) after which a fade is looked at: every quarter
+// of its first second.
+constexpr int kSampleFrames[] = {15, 30, 45, 60};
+
 const char* kLifter = R"(,
   {"name": "Lifter", "components": [{"type": "Animator"},
      {"type": "GarbageTruck", "gpm": "/GPM", "trashCan": "/Lifter/Can", "hooks": "/Lifter/Can",
@@ -26,6 +32,28 @@
   w.at(goal).setActive(true);
   w.step();
   w.engine().raiseTriggerEnter(w.at(goal), w.at("/Truck"));
+}
+
+// Follows a fade that has just begun, and takes `seconds` to reach black,
+// through its first second.
+void expectEvenFade(TestWorld& w, float seconds) {
+  const FadeOverlay& fade = w.engine().fade();
+  EXPECT_EQ(fade.amount(), 0.0f) << "the overlay jumped as the fade began";
+  int frame = 0;
+  float firstAmount = 0.0f;
+  for (int sample : kSampleFrames) {
+    w.step(sample - frame);
+    frame = sample;
+    const float elapsed = static_cast<float>(frame * kStep);
+    EXPECT_NEAR(fade.amount(), elapsed / seconds, 0.02f) << elapsed << " s into the fade";
+    if (frame == kSampleFrames[0]) firstAmount = fade.amount();
+  }
+  // The pace between the first and the last sample gives the length to
+  // black, whichever frame the fade started in.
+  const float growth = fade.amount() - firstAmount;
+  ASSERT_GT(growth, 0.0f) << "the overlay does not darken";
+  const float watched = static_cast<float>((frame - kSampleFrames[0]) * kStep);
+  EXPECT_NEAR(watched / growth, seconds, 0.02f) << "seconds to black at this pace";
 }
 
 TEST(FadeLengthTest, EachMissionFadeTakesItsOwnTime) {
@@ -62,8 +90,7 @@
     w.run(6.0);  // the intro's fade has cleared
     ASSERT_EQ(w.engine().fade().amount(), 0.0f);
     c.act(w);
-    w.run(1.0);
-    EXPECT_NEAR(w.engine().fade().amount(), 1.0f / c.seconds, 0.02f);
+    expectEvenFade(w, c.seconds);
   }
 }
 
